The class load tests stop too early on repeat deliveries. After a class list is refused for a duplicate code, the test confirms that the file and the old rows remain, then ends, so nothing shows that a corrected file can be loaded afterwards. No test loads a second standard class file over one that was loaded before it, either. These files arrive again and again, so please cover both sequences: the corrected list replaces the old entries, and a later standard file leaves no company, loss cost or missing description behind from the earlier one.

The duplicate-code test ends at the refusal. It expects loadClassList to throw LoadError, expects CLASSES.DAT to exist still, and compares CLASSLIST with the rows loaded before. All of that describes the state right after the failure. It does not show that the state is usable, which is what matters to whoever has to deliver a corrected file next.

The standard class load has a similar gap. The comment at the top says that standard class data replaces CLASS, and the StandardClassData test checks the rows of one file. What is not pinned is one delivery following another through the loader itself. That sequence deserves its own case because DataLoader remembers which update files it has committed until they are deleted, so that a file left behind by a crash is not loaded twice. A mistake in that bookkeeping could make a genuine later delivery look like an old one, and a single load would probably not reveal it.

For the class list I continue the existing test after the refusal instead of starting a new one. The folder is already in the interesting state there: the refused file is present and the table holds 5403 and 8810 from the earlier load. A fresh test would have to rebuild both before it could say anything. Writing CLASSES.DAT again overwrites the refused file, just as a corrected delivery would.

The corrected list holds 8810 with the description CLERICAL and a new code, 5645. Under the present lines the last thing known about CLASSLIST is that it still reads 5403 with CARPENTRY NOC and 8810 with CLERICAL OFFICE EMPLOYEES NOC. Under the new lines the expected rows are 5645 with CARPENTRY DWELLINGS and 8810 with CLERICAL, each description padded to 50 characters. So 5403 must be gone, 8810 must carry its new text, and the file must be deleted. A load that merged into the table would leave 5403 behind and fail the comparison.

For standard data I write a separate test, because StandardClassData already checks a lot on one file and a second load at its end would make a failure harder to read. The new test loads three companies, checks them, then loads a file with two of them. Checking after the first load matters: without it, the later absence of company 1000001 could also mean that it had never been loaded.

The most telling record in the second file is the one for company 1000002 with the loss cost "  X  ". The first file gives that company "00031", which reads as 0.31. Within one file an unreadable loss cost keeps the value already loaded, so a load that failed to clear CLASS first would carry 0.31 over and still look plausible. With the table really replaced there is nothing to keep, and the row must read 1000002|01|100000201|8810|CLERICAL|- instead. A null column is shown as "-" by the row query, so the two outcomes cannot be confused.

The third company covers the description and the sequence. Class 1234 is not in CLASSLIST during the first load, so its row shows "-" in the description column. I insert it with the text GRAIN MILLING before the second load, and the second file also moves the company from sequence 01 to 02. The expected row becomes 1000003|02|100000302|1234|GRAIN MILLING|7.5, which shows that the description is looked up again at each load and that the old sequence does not linger as a second row.

The status texts are worth one check as well. RecordedProgress appends each text it receives, and the folder keeps one recorder for both loads. Each file is far below a thousand records, so each load should post only its opening line. The recorder therefore holds "TOTAL CLASSES ADDED IS 0" twice. A count carried over from the first load would show up there.

These cases need the same two queries that the existing tests run: the CLASSLIST query would appear three times and the long CLASS query three times. I put each into a small helper that takes the folder and returns its rows, and let the existing checks use it too. Their SQL text and expected rows stay as they are, so those checks compare exactly what they compare today. For the 50-character descriptions I use padded, which the test support already provides, instead of counting blanks by hand.

I leave New York out of the repeat-delivery cases. The comment at the top states the replacement for standard class data, while for New York it speaks of the file number conversion, so I would be inferring the rule and not testing a stated one. The same comment gains a sentence on later deliveries and corrected class lists, because it summarises the behaviour that these tests hold in place.

@@ -4,7 +4,8 @@
  * table and the file in place. Standard class data replaces CLASS, fills each description from
  * CLASSLIST, reads loss costs as hundredths and keeps one row per company and class. The New York
  * load converts file numbers to the spaced form. Loads report "TOTAL CLASSES ADDED IS n" before
- * the first record and after each thousand records.
+ * the first record and after each thousand records. A later class list or standard class file
+ * leaves nothing of the one before it, and a corrected class list loads after a refused one.
  */
 #include "LoadTestFolder.h"
 
@@ -34,6 +35,19 @@
         .put(23, sequence);
 }
 
+// The class list as "class|description", in class order.
+Rows classListRows(LoadTestFolder& folder)
+{
+    return folder.rows("SELECT CLASS, [DESC] FROM CLASSLIST ORDER BY CLASS");
+}
+
+// The class rows as "file|sequence|fileseq|class|description|loss cost", by company and class.
+Rows classRows(LoadTestFolder& folder)
+{
+    return folder.rows("SELECT FILE, SEQUENCE, FILESEQ, CLASS, CLASSDESC, LOSSCOST FROM CLASS "
+                       "ORDER BY FILE, CLASS");
+}
+
 TEST(ClassLoad, ClassListReplacesTheTableAndADuplicateChangesNothing)
 {
     LoadTestFolder folder("PA");
@@ -50,7 +64,7 @@
     // Descriptions keep their padding: 13 + 37 and 29 + 21 both make 50 characters.
     const Rows loaded = {"5403|CARPENTRY NOC" + std::string(37, ' '),
                          "8810|CLERICAL OFFICE EMPLOYEES NOC" + std::string(21, ' ')};
-    EXPECT_EQ(folder.rows("SELECT CLASS, [DESC] FROM CLASSLIST ORDER BY CLASS"), loaded);
+    EXPECT_EQ(classListRows(folder), loaded);
     // Loading the class list posts no status text.
     EXPECT_TRUE(folder.progress.texts.empty());
 
@@ -60,7 +74,15 @@
     // earlier rows.
     EXPECT_THROW(folder.loader().loadClassList(), LoadError);
     EXPECT_TRUE(folder.exists("CLASSES.DAT"));
-    EXPECT_EQ(folder.rows("SELECT CLASS, [DESC] FROM CLASSLIST ORDER BY CLASS"), loaded);
+    EXPECT_EQ(classListRows(folder), loaded);
+
+    // A corrected file written over the refused one loads: 5403 goes, 8810 gets its new text.
+    folder.write("CLASSES.DAT", {classListEntry("8810", "CLERICAL"),
+                                 classListEntry("5645", "CARPENTRY DWELLINGS")});
+    folder.loader().loadClassList();
+    EXPECT_FALSE(folder.exists("CLASSES.DAT"));
+    EXPECT_EQ(classListRows(folder), (Rows{"5645|" + padded("CARPENTRY DWELLINGS", 50),
+                                           "8810|" + padded("CLERICAL", 50)}));
 }
 
 TEST(ClassLoad, StandardClassData)
@@ -90,8 +112,7 @@
     // description is "-". The later "00750" replaces 5.00 with 7.5, and "  X  " leaves the loss
     // cost empty.
     EXPECT_EQ(
-        folder.rows("SELECT FILE, SEQUENCE, FILESEQ, CLASS, CLASSDESC, LOSSCOST FROM CLASS "
-                    "ORDER BY FILE, CLASS"),
+        classRows(folder),
         (Rows{"1000001|01|100000101|1234|-|0", "1000001|01|100000101|5403|CARPENTRY NOC|12.34",
               "1000002|02|100000202|8810|CLERICAL|0.31",
               "1000003|01|100000301|5403|CARPENTRY NOC|7.5",
@@ -101,6 +122,32 @@
     // The count is posted before the first record and after every thousand, so nine records give
     // only the 0 line.
     EXPECT_EQ(folder.progress.texts, Rows{"TOTAL CLASSES ADDED IS 0"});
+}
+
+TEST(ClassLoad, LaterStandardClassDataLeavesNothingOfTheEarlier)
+{
+    LoadTestFolder folder("PA");
+    folder.db().execute("INSERT INTO CLASSLIST (CLASS, [DESC]) VALUES ('8810', 'CLERICAL')");
+    folder.write("DATA1PA.DAT", {classRecord("8810", "1000001", "01", "01234"),
+                                 classRecord("8810", "1000002", "01", "00031"),
+                                 classRecord("1234", "1000003", "01", "00750")});
+    folder.loader().loadClasses();
+    EXPECT_EQ(classRows(folder), (Rows{"1000001|01|100000101|8810|CLERICAL|12.34",
+                                       "1000002|01|100000201|8810|CLERICAL|0.31",
+                                       "1000003|01|100000301|1234|-|7.5"}));
+
+    // Class 1234 has a description by the time the second file comes.
+    folder.db().execute("INSERT INTO CLASSLIST (CLASS, [DESC]) VALUES ('1234', 'GRAIN MILLING')");
+    folder.write("DATA1PA.DAT", {classRecord("8810", "1000002", "01", "  X  "),
+                                 classRecord("1234", "1000003", "02", "00750")});
+    folder.loader().loadClasses();
+    EXPECT_FALSE(folder.exists("DATA1PA.DAT"));
+    // The unreadable loss cost has no loaded one to keep: 0.31 went with the first file's rows.
+    EXPECT_EQ(classRows(folder), (Rows{"1000002|01|100000201|8810|CLERICAL|-",
+                                       "1000003|02|100000302|1234|GRAIN MILLING|7.5"}));
+    // Each load counts from 0 again.
+    EXPECT_EQ(folder.progress.texts,
+              (Rows{"TOTAL CLASSES ADDED IS 0", "TOTAL CLASSES ADDED IS 0"}));
 }
 
 TEST(ClassLoad, NewYorkClassDataMatchesNewYorkCompanies)
